The sprite group tests hand sprites out and return them one at a time, but none of them calls Clear, which promises every sprite dead and a free queue that hands out indices as a new group does. A broken Clear would go unnoticed, although code that reuses a group depends on that promise. Please cover it: clearing a full group, clearing one whose sprites came back out of order, the next Update drawing nothing and a later sprite drawing normally, and clearing a copy without disturbing its source. The existing checks should stay as they are.

SpriteGroup declares two ways to give sprites back. ReturnSprite takes one index, and the tests already exercise it, including a loop that returns indices 0 to 3 and then checks for an index count of 0 and a centre at the origin. Clear is the other way. Its declaration promises that every sprite is dead and that the free queue is whole again, handing out indices as a new group does. No test calls it, so nothing here would fail if that promise were broken.

The promise has two halves that can fail separately. A Clear that refills freeSprites but forgets the dead flags would leave sprites being drawn while their indices are also free. A Clear that marks sprites dead but appends to whatever is still queued could hand the same index out twice. I therefore want one check that looks at both halves: the queue has exactly spriteCount entries, entry i is i, and sprite i is dead. The queue is used from the back, so that layout makes the highest index come out first. Several tests need this check, so it belongs in the fixture as a static helper next to Quad, and I call it ExpectUnused.

The free queue test is the natural place for the order. At its end the group of three is full and freeSprites is empty. Today the test goes straight on to the index layout. With the new lines, Clear has to turn the empty queue into 0, 1, 2, and the next two AddSprite calls must give 2 and then 1.

The full group alone is too easy a case, because a Clear that simply returned each live sprite in ascending order would also pass it. So I hand out 2 and 1 and return them in that same order. ReturnSprite queues an index to be handed out next, so the queue then reads 0, 2, 1. All three sprites are already dead and the queue already has three entries, yet a new group would offer 2 first and this one would offer 1. A Clear that only looks for live sprites does nothing here and leaves the wrong order, which ExpectUnused reports at entries 1 and 2.

The records are only half of what matters, because the purpose of clearing is that the sprites disappear from the picture. In the quad test I add two sprites to the emptied group and call Update, which gives 12 indices at six per sprite. After Clear and another Update the count must be 0 and the centre must be the origin, the same result the loop of returns already has to give. Then one sprite at (3, 0, -8) must receive index 3 of the four, be the only entry in drawOrder and set the centre to its own position. I check after Update and not directly after Clear, since the declaration says nothing about the buffers before the next Update.

Copies need their own case, since a copy takes over the queue and the sprites of its source. In that test the source has sprite 1 live and index 0 free, while the copy has both of its sprites live, which is why it draws 4 triangles. After copy.Clear() the copy must pass ExpectUnused, while the source must keep sprite 1 live and a queue of just 0. One more groups.Update() should then give 6 indices for the source and 0 for the copy. This has to come before the copy is removed from the manager and deleted.

I considered a separate test for Clear, but it would have to rebuild the full queue, the drawn group and the source with its copy, all of which these tests already set up. Extending them at the point where the state is ready is shorter, and the existing expectations keep their values because the new calls come after the checks on sprites they would disturb. The index layout and texture corner checks that follow in the queue test still run without any Update before them.

I deliberately leave out any expectation about colour, depthSort or the camera after Clear. The declaration speaks only of the sprites and the queue, so a check on those settings would pin behaviour that nobody has promised. Everything I do check follows from the declaration of Clear or from what the tests already expect of AddSprite, ReturnSprite and Update.

@@ -30,6 +30,17 @@
     SpriteGroup& Make(std::uint32_t count)
     {
         return *groups.CreateSpriteGroup(count, ShaderDescriptor(), false);
+    }
+
+    /// Every sprite dead and the free queue as a new group has it, the highest index at its back.
+    static void ExpectUnused(const SpriteGroup& group)
+    {
+        ASSERT_EQ(group.freeSprites.size(), group.spriteCount);
+        for (std::uint32_t i = 0; i < group.spriteCount; ++i)
+        {
+            EXPECT_EQ(group.freeSprites[i], i);
+            EXPECT_TRUE(group.sprites[i].dead) << i;
+        }
     }
 
     /// The quad of the k-th sprite drawn.
@@ -73,6 +84,17 @@
     EXPECT_EQ(group.AddSprite({7, 7, 7}, 9, {}), 0u) << "an empty queue gives 0";
     EXPECT_EQ(group.sprites[0].size, 2.0f) << "and leaves sprite 0 alone";
     EXPECT_TRUE(group.freeSprites.empty());
+
+    // Clear fills the empty queue again. Returning 2 and then 1 leaves a queue that is complete but
+    // reads 0, 2, 1, so the second Clear has to restore the order although no sprite is live.
+    group.Clear();
+    ExpectUnused(group);
+    EXPECT_EQ(group.AddSprite({}, 1, {}), 2u);
+    EXPECT_EQ(group.AddSprite({}, 1, {}), 1u);
+    group.ReturnSprite(2);
+    group.ReturnSprite(1);
+    group.Clear();
+    ExpectUnused(group);
 
     // Two triangles per sprite over its four corners, texture corners (0,0) (0,1) (1,0) (1,1).
     const IndexBuffer& indices = *group.model->indexBuffer;
@@ -148,6 +170,21 @@
     group.Update();
     EXPECT_EQ(group.model->indexBuffer->indexCount, 0u);
     ExpectNear(group.centre, {});
+
+    // Clear takes all live sprites out of the picture at once, and the group draws again afterwards,
+    // starting from its highest index.
+    group.AddSprite({0, 0, -5}, 1.0f, {1, 1, 1, 1});
+    group.AddSprite({2, 0, -20}, 2.0f, {1, 1, 1, 1});
+    group.Update();
+    EXPECT_EQ(group.model->indexBuffer->indexCount, 12u);
+    group.Clear();
+    group.Update();
+    EXPECT_EQ(group.model->indexBuffer->indexCount, 0u) << "cleared sprites are not drawn";
+    ExpectNear(group.centre, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(group.AddSprite({3, 0, -8}, 1.0f, {1, 1, 1, 1}), 3u);
+    group.Update();
+    EXPECT_EQ(group.drawOrder, (std::vector<std::uint32_t>{3}));
+    ExpectNear(group.centre, {3.0f, 0.0f, -8.0f});
 }
 
 TEST_F(SpriteGroupTest, RotationTurnsCornersAboutTheViewAxis)
@@ -226,6 +263,15 @@
     EXPECT_NE(std::find(draws.begin(), draws.end(), "Draw source list 2"), draws.end());
     EXPECT_NE(std::find(draws.begin(), draws.end(), "Draw copy list 4"), draws.end());
 
+    // Clearing the copy leaves the source its live sprite 1 and its one free index.
+    copy.Clear();
+    ExpectUnused(copy);
+    EXPECT_FALSE(source.sprites[1].dead);
+    EXPECT_EQ(source.freeSprites, (std::vector<std::uint32_t>{0}));
+    groups.Update();
+    EXPECT_EQ(source.model->indexBuffer->indexCount, 6u);
+    EXPECT_EQ(copy.model->indexBuffer->indexCount, 0u);
+
     // The manager has to let go of the group before it is deleted, or its list would keep a
     // dangling pointer.
     groups.groups.Remove(&copy);
